The swap input tests leave gaps that a regression could slip through. The drag cases never swap downwards, and they check only the dragged jewel's arrival, not what comes back or what a refused drag leaves alone. A drag off the board is tried only at the top edge. Tapping a neighbour is tried in one direction, and no diagonal tap is tried. No test touches the board while a swap is still playing. Please cover these cases, check that short moves do not add up to a swap, and check that a swap that goes back restores both jewels. Existing checks must stay.

The drag test is the main check on how a finger movement becomes a swap. It notes the jewel at (4,4), moves the touch, and compares `shown.processing` with what the case expects. When a swap is expected, it also checks that the dragged jewel is in the target square, both in the cell and in `shownBoard`, and that the marker is hidden. This is one half of an exchange: a fault that copies the jewel instead of swapping it would pass.

Refused drags are checked even less. For `RightBy49` and `DownBy49` the single expectation after the move is that `shown.processing` is false. If the scene dropped the selection, hid the marker or disturbed a square on a 49 unit drag, the test would not notice, although the comment on the cases says that such drags do nothing.

The cases are also uneven by direction. Right has both sides of the threshold, left and up have only a swap, and down has only a refusal. No case ends in row 3, so a wrong sign in the downward direction is something this table cannot catch. I add the missing sides and one mixed drag, {20, -70}, in which the vertical component is the larger one and points down.

For the downward swap I use -50.5, as the existing `LeftBy50` case does for its direction, rather than exactly -50. The right and up cases already pin the exact value 50. The header of the scene promises a swap for a drag of 50 units, but whether the negative side treats the exact value in the same way still has to be checked, so I do not make the test depend on it.

For the exchange itself I read the neighbour's jewel before the drag and expect it at (4,4) afterwards, again in both the cell and the shown board. The target square of a refused case is only the placeholder 0, 0, so I read it only when `swaps` is true. In the other branch I compare every occupant on the board with its value before the drag, and I expect the selection and the visible marker to remain.

Comparing the whole board needs a small helper in the fixture class that lists the occupants of the cells in a fixed order. It dereferences every cell, so it works only for boards without holes. The tests that use it build `fullBoard()`, and the comment on the helper states this limit. I prefer it to checks on two or three chosen cells, because a stray swap may happen somewhere the test did not think of.

Two inputs show the difference. In the painted checker (4,4) is blue and (3,4) is green. No present case makes a drag of {20, -70}; under the new lines it must raise `shown.processing`, put blue at (3,4) and put green at (4,4). The input {49, 0} passes today on one flag alone, while under the new lines it must also leave all eighty occupants, the selection and the marker as they were.

The threshold has a second property that single moves cannot show: the distance counts from where the touch began. I therefore move one touch to 30, then -30, then 49 units from its start. The steps between those positions are 60 and 79 units, so code that measured from the previous position would swap. None of the three offsets reaches 50, so nothing may happen until a final move to 50.

The test for dragging off the board only goes up from (9,2). The other three edges have their own bounds, and a mistake in any of them could reach outside the grid. I keep the test and its stone part, and run the first part over one cell on each edge. The chosen cells are not neighbours of each other, so each new touch reselects instead of swapping. The stone part then starts with (4,7) selected, and its touch on (9,2) is again a plain reselection.

Taps get a table of their own next to the existing tap test. With (4,4) selected, the four squares that share a side must swap, while the diagonal (5,5) and the square two columns away at (4,6) must only take over the selection. This is the rule that `isNeighbour` documents. On the checker, each of the four swaps lines up three equal jewels, for example the greens at (3,4), (4,4) and (5,4) after a swap to the right. Such a swap is kept and costs one move. The existing kept swap test counts the move after 0.25 seconds, so I expect 19 moves after the same time for a swap and 20 for a reselection.

The largest gap is the time during which a swap plays. The scene describes `acceptsMove` as true only when the view has shown the last turn, yet no test here sends a touch before that. Two inputs matter: the finger that made the swap moves further, and a second touch drags another pair. I use the painted pair at (3,3) and (3,4), since that swap goes back, and expect the board to stay as it was just after the exchange.

Once the time is over, the same test expects the starting board, 20 moves, and a further drag that works. The move count is useful here because a swap of (8,1) and (8,2) on the checker would line up a run and use a move. I do not assert whether the touch during the swap selects a cell, because the header leaves that open. The last drag therefore uses a cell far from (8,1), and it works either way. I let 0.60 seconds pass, which leaves some room after the release at 0.51.

The test of a swap that goes back has the same one-sided habit as the drag test. It checks the first jewel's type exactly, but asks of the second only that it differs from the first, and it checks the position of one sprite and only the parent of the other. I note the second type as well and expect it back, and I expect its sprite at (0, 0) in its own cell. The weaker inequality stays, because it costs nothing.

I consider a drag onto a hole and a drag onto an iced jewel, and leave both out. What happens to the selection there probably matches the off-board and stone cases, but the existing checks do not settle it. The result is confined to the tests: no game code changes, every present expectation stays, and the opening comment names the new subject.

@@ -1,5 +1,5 @@
-// Swap input: selecting, the drag threshold and its direction, targets that refuse a swap, and
-// a swap without a run going back without using a move.
+// Swap input: selecting, the drag threshold and its direction, targets that refuse a swap, a
+// swap without a run going back without using a move, and touches made while a swap plays.
 #include "BoardFixture.h"
 
 #include "engine/core/Touch.h"
@@ -28,6 +28,16 @@
         game().onTouchesMoved({touch.get()});
     }
 
+    // The occupants that the cells of a board without holes show, row by row from the bottom, to
+    // tell whether a touch moved any of them.
+    std::vector<JEWEL_TYPE> shownJewels() {
+        std::vector<JEWEL_TYPE> jewels;
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col)
+                jewels.push_back(cell(row, col)->square.jewel);
+        return jewels;
+    }
+
     eng::Ptr<eng::Touch> touch;
 };
 
@@ -52,34 +62,68 @@
     touchBegan(worldOf(from));
     ASSERT_EQ(game().selectedCell.get(), from);
     JEWEL_TYPE mine = from->square.jewel;
+    JEWEL_TYPE theirs = c.swaps ? cell(c.toRow, c.toCol)->square.jewel : mine;
+    const std::vector<JEWEL_TYPE> before = shownJewels();
     touchMoved(c.drag);
     EXPECT_EQ(game().shown.processing, c.swaps);
     if (c.swaps) {
         EXPECT_EQ(cell(c.toRow, c.toCol)->square.jewel, mine) << "the occupants are exchanged at once";
         EXPECT_EQ(game().shownBoard.at(c.toRow, c.toCol)->jewel, mine);
+        EXPECT_EQ(from->square.jewel, theirs) << "the neighbour's occupant comes the other way";
+        EXPECT_EQ(game().shownBoard.at(4, 4)->jewel, theirs);
         EXPECT_FALSE(game().selectionMarker->isVisible());
+    } else {
+        EXPECT_EQ(shownJewels(), before);
+        EXPECT_EQ(game().selectedCell.get(), from);
+        EXPECT_TRUE(game().selectionMarker->isVisible());
     }
 }
 
 // The cases sit on both sides of the 50 unit threshold: 49 and 49.9 do nothing, while 50 swaps.
 // Rows count upwards, so a drag of {0, 50} from (4,4) ends at (5,4). The larger component picks
-// the direction, so {-50.5, 10} goes left to (4,3), and the tie {60, 60} goes up.
+// the direction, so {-50.5, 10} goes left to (4,3), {20, -70} goes down to (3,4), and the tie
+// {60, 60} goes up.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTest,
     ::testing::Values(DragCase{"RightBy49", {49, 0}, false, 0, 0}, DragCase{"RightBy50", {50, 0}, true, 4, 5},
                       DragCase{"LeftBy50", {-50.5f, 10}, true, 4, 3}, DragCase{"UpBy50", {0, 50}, true, 5, 4},
-                      DragCase{"DownBy49", {0, -49.9f}, false, 0, 0},
+                      DragCase{"LeftBy49", {-49.9f, 0}, false, 0, 0}, DragCase{"UpBy49", {0, 49}, false, 0, 0},
+                      DragCase{"DownBy49", {0, -49.9f}, false, 0, 0}, DragCase{"DownBy50", {0, -50.5f}, true, 3, 4},
+                      DragCase{"DownOutweighsRight", {20, -70}, true, 3, 4},
                       DragCase{"DiagonalTieIsVertical", {60, 60}, true, 5, 4}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-// Row 9 is the top row, so a drag up from it has no target and the player keeps the selection. A
-// stone is a square on the board that refuses the swap, and there the selection is cleared.
+// The finger travels 60 and then 79 units between two moves, but it is less than 50 units from
+// where it went down until the last move.
+TEST_F(SwapInputTest, DragIsMeasuredFromWhereTheTouchBegan) {
+    build(fullBoard(), checker());
+    const std::vector<JEWEL_TYPE> before = shownJewels();
+    touchBegan(worldOf(cell(4, 4)));
+    for (float x : {30.0f, -30.0f, 49.0f}) {
+        touchMoved({x, 0});
+        EXPECT_FALSE(game().shown.processing) << x;
+    }
+    EXPECT_EQ(shownJewels(), before);
+    touchMoved({50, 0});
+    EXPECT_TRUE(game().shown.processing);
+}
+
+// A drag over an edge of the board has no target, so the player keeps the selection. A stone is a
+// square on the board that refuses the swap, and there the selection is cleared.
 TEST_F(SwapInputTest, DragOffTheBoardKeepsTheSelectionAndOntoABlockerDropsIt) {
     build(fullBoard(), checker());
-    touchBegan(worldOf(cell(9, 2)));
-    touchMoved({0, 80});
-    EXPECT_FALSE(game().shown.processing);
-    EXPECT_EQ(game().selectedCell.get(), cell(9, 2));
+    struct Edge {
+        int row, col;
+        eng::Vec2 drag;
+    };
+    // Row 9 is the top row and column 7 the rightmost one. No two of these cells are neighbours.
+    for (const Edge& e : {Edge{9, 2, {0, 80}}, Edge{0, 2, {0, -80}}, Edge{4, 0, {-80, 0}},
+                          Edge{4, 7, {80, 0}}}) {
+        touchBegan(worldOf(cell(e.row, e.col)));
+        touchMoved(e.drag);
+        EXPECT_FALSE(game().shown.processing) << e.row << ", " << e.col;
+        EXPECT_EQ(game().selectedCell.get(), cell(e.row, e.col));
+    }
 
     setSquare(8, 2, [](rules::Square& s) { s.jewel = JEWEL_STONE_LVL1; });
     touchBegan(worldOf(cell(9, 2)));
@@ -87,6 +131,41 @@
     EXPECT_FALSE(game().shown.processing);
     EXPECT_EQ(game().selectedCell.get(), nullptr);
 }
+
+// One tap on (row, col) while (4,4) is selected.
+struct TapCase {
+    const char* name;
+    int row, col;
+    bool swaps;
+};
+
+class TapTest : public SwapInputTest, public ::testing::WithParamInterface<TapCase> {};
+
+// On the checker a swap with any neighbour lines up three, so it is kept and its move is counted
+// after 0.25 seconds. A tap that only reselects costs nothing.
+TEST_P(TapTest, SwapsOnlyWithASquareThatSharesASide) {
+    const TapCase& c = GetParam();
+    build(fullBoard(), checker());
+    Cell* tapped = cell(c.row, c.col);
+    JEWEL_TYPE mine = cell(4, 4)->square.jewel;
+    touchBegan(worldOf(cell(4, 4)));
+    touchBegan(worldOf(tapped));
+    EXPECT_EQ(game().shown.processing, c.swaps);
+    if (c.swaps) {
+        EXPECT_EQ(tapped->square.jewel, mine);
+    } else {
+        EXPECT_EQ(game().selectedCell.get(), tapped);
+    }
+    advance(0.25, 0.01);
+    EXPECT_EQ(game().shown.movesLeft, c.swaps ? 19 : 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TapTest,
+    ::testing::Values(TapCase{"Right", 4, 5, true}, TapCase{"Left", 4, 3, true}, TapCase{"Up", 5, 4, true},
+                      TapCase{"Down", 3, 4, true}, TapCase{"Diagonal", 5, 5, false},
+                      TapCase{"TwoColumnsAway", 4, 6, false}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // (2,2) and (5,5) are not neighbours, so the second tap moves the selection and its marker. (4,5)
 // lies directly below (5,5), so the last tap swaps without any drag.
@@ -115,6 +194,7 @@
     Cell* a = cell(3, 3);
     Cell* b = cell(3, 4);
     JEWEL_TYPE aType = a->square.jewel;
+    JEWEL_TYPE bType = b->square.jewel;
     touchBegan(worldOf(a));
     touchMoved({60, 0});
     ASSERT_TRUE(game().shown.processing);
@@ -126,12 +206,38 @@
     EXPECT_FALSE(game().shown.processing);
     EXPECT_EQ(a->square.jewel, aType);
     EXPECT_NE(b->square.jewel, aType);
+    EXPECT_EQ(b->square.jewel, bType);
     EXPECT_EQ(game().shown.movesLeft, 20);
     EXPECT_EQ(game().selectedCell.get(), nullptr);
     // The sprites have to return as well as the squares: each hangs from its own cell again.
     EXPECT_EQ(a->jewelSprite->parent(), a);
     EXPECT_EQ(a->jewelSprite->position(), eng::Vec2(0, 0));
     EXPECT_EQ(b->jewelSprite->parent(), b);
+    EXPECT_EQ(b->jewelSprite->position(), eng::Vec2(0, 0));
+}
+
+// The swap from the test above goes back after 0.51 seconds. Until then neither the finger that
+// made it nor a second one starts another swap, and afterwards the next drag works again.
+TEST_F(SwapInputTest, TouchesWhileASwapPlaysStartNoOther) {
+    build(fullBoard(), checker());
+    paint({"---YV---", "--------", "--------", "--------"});
+    const std::vector<JEWEL_TYPE> before = shownJewels();
+    touchBegan(worldOf(cell(3, 3)));
+    touchMoved({60, 0});
+    ASSERT_TRUE(game().shown.processing);
+    const std::vector<JEWEL_TYPE> swapped = shownJewels();
+    EXPECT_NE(swapped, before);
+    touchMoved({130, 0});
+    touchBegan(worldOf(cell(8, 1)));
+    touchMoved({60, 0});
+    EXPECT_EQ(shownJewels(), swapped);
+    advance(0.60, 0.01);
+    EXPECT_FALSE(game().shown.processing);
+    EXPECT_EQ(shownJewels(), before);
+    EXPECT_EQ(game().shown.movesLeft, 20);
+    touchBegan(worldOf(cell(6, 6)));
+    touchMoved({-60, 0});
+    EXPECT_TRUE(game().shown.processing);
 }
 
 TEST_F(SwapInputTest, KeptSwapCountsTheMoveAndResolvesTheBoard) {
